The presentation space tests check the position, the colour and the line type one at a time, usually right after the call that sets them. A call that disturbs a part it should leave alone, such as a fill that changes the current colour, would pass unnoticed. The tests should check all three together: after drawing and setting calls, after refused ones, with another space open and after a surface is reopened. They should also cover each palette colour and line type, and text on a font of another width. All existing expectations must still be checked.

A presentation space keeps three things that can be read back through its handle: the current position, the colour and the line type. The present tests read them separately. The test for defaults looks at colour and line type once, right after opening, and from then on it compares only `pos.x` and `pos.y` after `GpiMove`, `GpiLine` and `GpiCharStringAt`. If `GpiMove` reset the colour, those lines would still pass.

The same gap shows around refused calls. In the test for unknown colours and line types, the call with colour 99 to `WinFillRect` is checked for its return value and its log entry. Nothing afterwards asks whether 99 ended up as the current colour. In the test for null arguments, the log is checked to be empty, but a space could move its position to `p` for a null text and the log would not show it, because the position lives in the space and not in the surface.

The cause is that each comparison is written by hand for one field. Reading everything takes a `POINTL`, a call to `GpiQueryCurrentPosition` and two more queries, so a test naturally settles for the field it is about. I want the full comparison to be as short as the partial one. A small struct `State` with the four numbers and a function `StateOf` that fills it from a handle do that.

I considered extending the `std::pair` comparisons to a tuple. It would compare and print without further code, but a failure would show four bare numbers, and colour and line type are both small integers that are easily confused. A struct with named fields reads better, and a `PrintTo` overload lets GoogleTest print which number is which. That needs `<ostream>`. I write `operator==` out by hand, because a defaulted one needs C++20 and I do not want to assume that the tests are built with it.

`StateOf` keeps the precaution that the defaults test takes today: the point starts at -1, -1, so a query that writes nothing cannot pass for a position of 0, 0. It also expects the position query to succeed. I use `EXPECT_TRUE` there because `ASSERT_TRUE` does not work in a function that returns a value.

For the existing position checks the numbers do not change; the comparison only gets wider. Take the text `"-6.00"` at 100, 50. Today the test compares the pair 135, 50, since 5 characters of 7 units make 35. With the full comparison it expects 135, 50, `CLR_DEFAULT` and `LINETYPE_DEFAULT`. I add one case next to it: the same text with a count of 2 has to end at 114, 50. This pins down that the count decides the advance, not the terminating NUL.

A second example is the CP850 text `"Gr\x81n"` at 5, 6 in the first test. At present only its log line is checked, and there the text appears as UTF-8, which takes 5 bytes. The advance must be counted in code page characters, so the position has to be 5 + 4 * 7 = 33. An advance computed from the converted text would give 40, and today's lines would accept it. At that point the colour is `CLR_GREEN` and the line type `LINETYPE_DOT`, so the check covers those too. The exact log comparison after the block then also shows that the queries add no entries.

Whether calls keep out of each other's fields deserves a test of its own. It moves, sets a colour, sets a line type, fills a rectangle, queries the metrics, draws a line to coordinates near the limits of `LONG` and draws one character. The fill is the most interesting step, because it receives `CLR_BLUE` as an argument while the current colour is `CLR_RED`. The full state after it must still hold `CLR_RED`. The line to -2147483647, 2147483647 also shows that the position is stored without clipping. I draw no text there; the one character goes at 100, 50.

For the accepted values I prefer a loop over a few samples. The constants run from `CLR_DEFAULT` at -3 to `CLR_PALEGRAY` at 15, which is 19 colours, and from `LINETYPE_DEFAULT` at 0 to `LINETYPE_ALTERNATE` at 9, which is 10 line types. `platform/pmgpi.h` states that every surface accepts these colours. Each iteration checks the return value and the full state, so setting a colour must leave the line type alone and the reverse. The log must hold 29 entries at the end. The test for refused values gets one full check after the fill with 99, and its remark about two queries has to be reworded because there are more of them now.

The advance of a text should come from the surface that draws it. All the position checks so far use the default font with 7 units per character, so a space with 7 built in would satisfy them. `RecordingSurface` can be constructed with other metrics, so I set `lAveCharWidth` to 9 and draw three characters at 100, 50. The expected end is 127, where a fixed width of 7 would give 121.

State must also belong to one space. I open a second space on another surface, change all three parts in the first, and expect the second to remain at its defaults. After the first space closes, I open a new one on the same surface and expect the defaults again. This matters because a handle slot may be reused, and leftovers from the previous owner would show up there. The surface is documented as not being told the defaults, so its log must hold exactly the three calls of the first space.

For closed and made-up handles, the loop gains `GpiQueryCurrentPosition`, which must return `FALSE` and leave the caller's point as it was. I start that point at -1, -2 so that either coordinate being written is noticeable. After the loop, the space behind `reopened` must still be at its defaults. The loop passes `CLR_RED` and a point to bad handles, so a call that went astray into the live space could leave a trace there even if it never reached the surface. An empty log for `other` alone does not rule that out.

The null argument test needs a little preparation. If the space is at its defaults, a refused call that resets the state cannot be told from one that leaves it alone. I therefore move to 20, 30 and set `CLR_CYAN` and `LINETYPE_LONGDASH` first. These calls are logged, so `surface.Clear()` has to follow them, or the existing check for an empty log would fail for the wrong reason. After the refused calls the state must be exactly what was set.

There are two things I deliberately leave out. `GpiQueryLineType` has no documented result for a bad handle, unlike `GpiQueryColor` with `CLR_ERROR`, and I do not want a test to settle that by accident. A text with a count of 0 is similar: I can guess what happens, but the header does not say whether it reaches the surface. In the polyline test, the final position check becomes a full one as well, after the failed calls as before. The headers stay as they are, because everything here goes through calls that are already declared.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a space keeps between calls. Comparing it as a whole also catches a call that disturbs a
+// part it should leave alone.
+struct State {
+    LONG x;
+    LONG y;
+    LONG color;
+    LONG lineType;
+};
+
+bool operator==(const State &a, const State &b)
+{
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.lineType == b.lineType;
+}
+
+// GoogleTest calls this, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const State &state, std::ostream *os)
+{
+    *os << "position " << state.x << ' ' << state.y << ", colour " << state.color
+        << ", line type " << state.lineType;
+}
+
+State StateOf(HPS hps)
+{
+    // Starting from -1 makes a query that writes nothing fail the checks for 0.
+    POINTL pos {-1, -1};
+    EXPECT_TRUE(GpiQueryCurrentPosition(hps, &pos));
+    return {pos.x, pos.y, GpiQueryColor(hps), GpiQueryLineType(hps)};
+}
 
 TEST(RecordingSurface, KeepsEveryCallInOrderWithItsArguments)
 {
@@ -44,6 +74,8 @@
         // The length counts code page bytes: G, r, 0x81 and n make 4, although the recorded UTF-8
         // text takes 5.
         GpiCharStringAt(ps, &at, 4, "Gr\x81n"); // CP850 ü, recorded as UTF-8
+        // The advance counts code page characters, not UTF-8 bytes: 5 + 4 * 7 = 33.
+        EXPECT_EQ(StateOf(ps), (State {33, 6, CLR_GREEN, LINETYPE_DOT}));
         GpiCharStringAt(ps, &at, 3, "a\"b");
     }
     // Colours and line types are logged by number: CLR_WHITE as -2, CLR_GREEN as 4, LINETYPE_DOT
@@ -63,6 +95,25 @@
         }));
 }
 
+TEST(RecordingSurface, AcceptsEveryPaletteColourAndLineType)
+{
+    pm::RecordingSurface surface;
+    pm::PresentationSpace ps(surface);
+    for (LONG color = CLR_DEFAULT; color <= CLR_PALEGRAY; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(GpiSetColor(ps, color), TRUE);
+        EXPECT_EQ(StateOf(ps), (State {0, 0, color, LINETYPE_DEFAULT}));
+    }
+    // The last colour of the first loop stays in force throughout the second.
+    for (LONG type = LINETYPE_DEFAULT; type <= LINETYPE_ALTERNATE; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GpiSetLineType(ps, type), TRUE);
+        EXPECT_EQ(StateOf(ps), (State {0, 0, CLR_PALEGRAY, type}));
+    }
+    // 19 colours from -3 to 15 and 10 line types from 0 to 9.
+    EXPECT_EQ(surface.calls().size(), 29u);
+}
+
 TEST(RecordingSurface, RejectsUnknownColoursAndLineTypesButRecordsTheCall)
 {
     pm::RecordingSurface surface;
@@ -77,7 +128,9 @@
     EXPECT_EQ(GpiSetLineType(ps, 10), FALSE);
     EXPECT_EQ(GpiQueryLineType(ps), LINETYPE_ALTERNATE);
     EXPECT_EQ(WinFillRect(ps, &rect, 99), FALSE);
-    // The two queries leave no entry here, while each refused value does.
+    // None of the refused values has left a trace in the space.
+    EXPECT_EQ(StateOf(ps), (State {0, 0, CLR_PALEGRAY, LINETYPE_ALTERNATE}));
+    // The queries leave no entry here, while each refused value does.
     EXPECT_EQ(surface.calls(),
         (Calls {"SetColor 15", "SetColor 16", "SetColor -4", "SetLineType 9", "SetLineType 10",
             "FillRect 0 0 1 1 99"}));
@@ -87,26 +140,20 @@
 {
     pm::RecordingSurface surface;
     pm::PresentationSpace ps(surface);
-    // Starting from -1 makes a query that writes nothing fail the checks for 0.
-    POINTL pos {-1, -1};
-    ASSERT_TRUE(GpiQueryCurrentPosition(ps, &pos));
-    EXPECT_EQ(pos.x, 0);
-    EXPECT_EQ(pos.y, 0);
-    EXPECT_EQ(GpiQueryColor(ps), CLR_DEFAULT);
-    EXPECT_EQ(GpiQueryLineType(ps), LINETYPE_DEFAULT);
+    EXPECT_EQ(StateOf(ps), (State {0, 0, CLR_DEFAULT, LINETYPE_DEFAULT}));
 
     const POINTL a {3, 4}, b {-7, 9}, text {100, 50};
     GpiMove(ps, &a);
-    GpiQueryCurrentPosition(ps, &pos);
-    EXPECT_EQ((std::pair {pos.x, pos.y}), (std::pair {3, 4}));
+    EXPECT_EQ(StateOf(ps), (State {3, 4, CLR_DEFAULT, LINETYPE_DEFAULT}));
     GpiLine(ps, &b);
-    GpiQueryCurrentPosition(ps, &pos);
-    EXPECT_EQ((std::pair {pos.x, pos.y}), (std::pair {-7, 9}));
+    EXPECT_EQ(StateOf(ps), (State {-7, 9, CLR_DEFAULT, LINETYPE_DEFAULT}));
     // Text moves the position to its end: 5 characters of the recording font's 7 units.
     GpiCharStringAt(ps, &text, 5, "-6.00");
-    GpiQueryCurrentPosition(ps, &pos);
     // 100 + 5 * 7 = 135; the height stays at 50.
-    EXPECT_EQ((std::pair {pos.x, pos.y}), (std::pair {135, 50}));
+    EXPECT_EQ(StateOf(ps), (State {135, 50, CLR_DEFAULT, LINETYPE_DEFAULT}));
+    // The count decides, not the end of the string: 100 + 2 * 7 = 114.
+    GpiCharStringAt(ps, &text, 2, "-6.00");
+    EXPECT_EQ(StateOf(ps), (State {114, 50, CLR_DEFAULT, LINETYPE_DEFAULT}));
 }
 
 // GpiPolyLine is GpiLine to each point in order; the last one becomes current.
@@ -123,11 +170,9 @@
     EXPECT_EQ(GpiPolyLine(ps, -1, points), GPI_ERROR);
     EXPECT_EQ(GpiPolyLine(ps, 2, nullptr), GPI_ERROR);
     EXPECT_EQ(GpiPolyLine(HPS {12345}, 3, points), GPI_ERROR);
-    POINTL pos {0, 0};
-    GpiQueryCurrentPosition(ps, &pos);
     // The position is still the last point of the successful call, so the failed ones moved
     // nothing.
-    EXPECT_EQ((std::pair {pos.x, pos.y}), (std::pair {7, -8}));
+    EXPECT_EQ(StateOf(ps), (State {7, -8, CLR_DEFAULT, LINETYPE_DEFAULT}));
     EXPECT_EQ(surface.calls(), (Calls {"Move 1 2", "Line 3 4", "Line -5 6", "Line 7 -8"}));
 }
 
@@ -154,6 +199,63 @@
     EXPECT_EQ(part.lEmHeight, 12);
     EXPECT_EQ(part.lXHeight, 0x55555555);
     EXPECT_FALSE(GpiQueryFontMetrics(ps, -1, &part));
+}
+
+// Each call changes its own part of the state. A fill takes its colour as an argument, so it
+// changes no part at all.
+TEST(PresentationSpace, CallsLeaveTheOtherPartsOfTheStateAlone)
+{
+    pm::RecordingSurface surface;
+    pm::PresentationSpace ps(surface);
+    const POINTL a {3, 4}, edge {-2147483647, 2147483647}, text {100, 50};
+    const RECTL rect {0, 0, 200, 200};
+    FONTMETRICS fm;
+    GpiMove(ps, &a);
+    GpiSetColor(ps, CLR_RED);
+    EXPECT_EQ(StateOf(ps), (State {3, 4, CLR_RED, LINETYPE_DEFAULT}));
+    GpiSetLineType(ps, LINETYPE_SHORTDASH);
+    EXPECT_EQ(StateOf(ps), (State {3, 4, CLR_RED, LINETYPE_SHORTDASH}));
+    EXPECT_TRUE(WinFillRect(ps, &rect, CLR_BLUE));
+    EXPECT_TRUE(GpiQueryFontMetrics(ps, sizeof fm, &fm));
+    EXPECT_EQ(StateOf(ps), (State {3, 4, CLR_RED, LINETYPE_SHORTDASH}));
+    GpiLine(ps, &edge);
+    EXPECT_EQ(StateOf(ps), (State {-2147483647, 2147483647, CLR_RED, LINETYPE_SHORTDASH}));
+    GpiCharStringAt(ps, &text, 1, "x");
+    EXPECT_EQ(StateOf(ps), (State {107, 50, CLR_RED, LINETYPE_SHORTDASH}));
+}
+
+// The end of a text depends on the surface's own font, here 9 units a character instead of 7.
+TEST(PresentationSpace, TextMovesByTheWidthOfTheSurfaceFont)
+{
+    FONTMETRICS metrics = pm::RecordingSurface::DefaultMetrics();
+    metrics.lAveCharWidth = 9;
+    pm::RecordingSurface surface(metrics);
+    pm::PresentationSpace ps(surface);
+    const POINTL text {100, 50};
+    GpiCharStringAt(ps, &text, 3, "abc");
+    // 100 + 3 * 9 = 127.
+    EXPECT_EQ(StateOf(ps), (State {127, 50, CLR_DEFAULT, LINETYPE_DEFAULT}));
+}
+
+// Spaces open side by side share no state, and a later space on the same surface starts afresh.
+TEST(PresentationSpace, StateBelongsToOneSpace)
+{
+    pm::RecordingSurface surface, other;
+    pm::PresentationSpace second(other);
+    const POINTL a {3, 4};
+    {
+        pm::PresentationSpace first(surface);
+        GpiMove(first, &a);
+        GpiSetColor(first, CLR_RED);
+        GpiSetLineType(first, LINETYPE_DOT);
+        EXPECT_EQ(StateOf(first), (State {3, 4, CLR_RED, LINETYPE_DOT}));
+        EXPECT_EQ(StateOf(second), (State {0, 0, CLR_DEFAULT, LINETYPE_DEFAULT}));
+    }
+    pm::PresentationSpace reopened(surface);
+    EXPECT_EQ(StateOf(reopened), (State {0, 0, CLR_DEFAULT, LINETYPE_DEFAULT}));
+    // The surface is not told the defaults, so its log ends with the calls of the first space.
+    EXPECT_EQ(surface.calls(), (Calls {"Move 3 4", "SetColor 2", "SetLineType 1"}));
+    EXPECT_TRUE(other.calls().empty());
 }
 
 TEST(PresentationSpace, ClosedAndMadeUpHandlesFailWithoutReachingASurface)
@@ -182,11 +284,18 @@
         EXPECT_EQ(GpiQueryFontMetrics(bad, sizeof fm, &fm), FALSE);
         EXPECT_EQ(WinFillRect(bad, &r, CLR_RED), FALSE);
         EXPECT_EQ(GpiQueryColor(bad), CLR_ERROR);
+        // A failed query must not write to the caller's point.
+        POINTL pos {-1, -2};
+        EXPECT_EQ(GpiQueryCurrentPosition(bad, &pos), FALSE);
+        EXPECT_EQ(pos.x, -1);
+        EXPECT_EQ(pos.y, -2);
         // For the first handle this is a second close, which must report failure.
         EXPECT_EQ(pm::ClosePS(bad), FALSE);
     }
     EXPECT_TRUE(surface.calls().empty());
     EXPECT_TRUE(other.calls().empty());
+    // The live space has not picked up the colour, line type or point meant for a bad handle.
+    EXPECT_EQ(StateOf(reopened), (State {0, 0, CLR_DEFAULT, LINETYPE_DEFAULT}));
     // A bare handle isn't closed by a destructor, so this is done while its surface still exists.
     pm::ClosePS(reopened);
 }
@@ -196,6 +305,12 @@
     pm::RecordingSurface surface;
     pm::PresentationSpace ps(surface);
     const POINTL p {1, 1};
+    // Away from the defaults, so that a refused call that resets the state shows up too.
+    const POINTL start {20, 30};
+    GpiMove(ps, &start);
+    GpiSetColor(ps, CLR_CYAN);
+    GpiSetLineType(ps, LINETYPE_LONGDASH);
+    surface.Clear();
     EXPECT_EQ(GpiMove(ps, nullptr), FALSE);
     EXPECT_EQ(GpiLine(ps, nullptr), GPI_ERROR);
     EXPECT_EQ(GpiCharStringAt(ps, nullptr, 1, "x"), GPI_ERROR);
@@ -203,6 +318,8 @@
     EXPECT_EQ(GpiCharStringAt(ps, &p, -1, "x"), GPI_ERROR);
     EXPECT_EQ(WinFillRect(ps, nullptr, CLR_RED), FALSE);
     EXPECT_EQ(GpiQueryFontMetrics(ps, 4, nullptr), FALSE);
+    // The refused texts had a valid point, but the position must not have moved to it.
+    EXPECT_EQ(StateOf(ps), (State {20, 30, CLR_CYAN, LINETYPE_LONGDASH}));
     // Unlike an unknown colour, a null pointer or negative length is turned away before anything
     // is logged.
     EXPECT_TRUE(surface.calls().empty());
